When the storage mock refuses an S3 completion with 400 or a sync finalisation with 409, its answer is always the same: the code InvalidPart, or "segments do not match". Several different mistakes lead to each of these, so whoever reads a failing upload test has to recompute digests and lengths by hand. The answer should also say what is wrong: which part or segment, or whether the length, a checksum or the document itself is at fault. Which requests are accepted, the status codes, the InvalidPart code and the present opening words must stay as they are.

The mock judges two kinds of closing document. For an S3 completion it builds the text it expects from the stored parts and compares the request body with that text. For a sync finalisation it parses JSON, collects the segments and combines several comparisons into one `valid` flag. In both cases only a boolean survives, and the answer is chosen from that boolean.

That boolean is the cause of the problem. By the time the 409 is sent, the code no longer knows whether an `entityTag`, `contentLength`, `md5` or the `Content-MD5` header was wrong, or whether the body was not JSON at all. The text "segments do not match" is even misleading when every segment is right and only the header is missing. The 400 has the same weakness: a wrong order, a wrong ETag and a part that was never stored all produce the bare code `InvalidPart`.

Take a finalisation with one segment, number 1, whose stored part is "abc", and with the correct `entityTag`. Suppose `contentLength` says 4. Today the segment check passes, the length comparison of 4 with 3 fails, and the answer is 409 with "segments do not match". With my change the status is still 409, and the body reads "segments do not match: contentLength is 4, but the segments hold 3 bytes".

For S3, suppose parts 1 and 2 are stored and the body lists part 2 before part 1, each with its correct ETag. The expected text is in ascending order, so the comparison fails and the answer contains only the `InvalidPart` code. With the change, the same document also carries a `Message` element that reads "part 1 is listed after part 2".

One alternative is to call `complain` with the reason, since the mock already records protocol breaches that way. I decide against it, because the integration tests expect `complaints()` to be empty. A test that provokes a refusal on purpose would then start to fail although nothing about the upload has changed. Putting the reason in the answer keeps it with the request that was refused and leaves the recorded state alone.

For the S3 side I keep the exact comparison of the body with `expected` as the only judge. The new `completionFault` runs after that comparison has failed, and it only looks for an explanation. If I replaced the comparison with a parser that decides for itself, a small difference in the parser could accept a body that is refused today. Because the explanation cannot influence `valid`, that risk does not arise.

`completionFault` walks through the entries in the order in which the body lists them. For each one it asks whether the part is stored, whether its number is higher than the previous one, and whether the entry equals the text the mock would have written. To make sure that both sides use the same text, I move the construction of one entry into `completedPart`, and the loop that builds `expected` calls it too. If every entry passes and the body still differs, the fault lies in the layout around the entries, such as extra whitespace, and the message says so.

Some S3 cases need care. A part listed twice is reported as listed after itself, which is accurate enough to find the mistake. The number is read with `std::atoi` rather than `std::stoi`, because a malformed number must not throw while the mock is only explaining a refusal; such an entry is read as part 0. The messages contain only fixed words, numbers, hex digests and quotes, so they need no XML escaping inside `Message`.

The lock matters as well. `completionFault` reads `upload->second.parts`, so it has to run before `guard.unlock()`, since other connections may store parts at any time. It also has to run while the iterator is still valid. The upload is erased only when `valid` is true, and in that case no fault is computed at all.

On the sync side I replace the flag with a string, `fault`, that stays empty while every check holds, and I derive `valid` from it at the end. The checks keep their order: JSON first, then each segment, then the length, `md5` and the `Content-MD5` header. The first failure is the one reported, because later ones are often only its consequences. The present `&&` chain skips a comparison once an earlier one has failed, and I keep that, so `md5` is still not read from the document when the length is already wrong.

Segments that were never stored need a closer look. Today `upload.parts[...]` creates an empty part for an unknown number, so such a segment counts as empty and fails unless its `entityTag` is the MD5 of nothing. I keep that rule in `segmentFault`, but I look the part up with `find`. Otherwise the first refusal would create the empty part, and a repeated finalisation would complain about a wrong `entityTag` where the first one said that the segment was never stored.

Blocks remain as they are. An unknown `blockId` still contributes nothing to `content`, so it normally shows up as a `contentLength` that is larger than what the segments hold. I also leave documents alone that are valid JSON but lack a member such as `segments`. Those run into rapidjson's own assertion today and still will, because deciding how to answer them is a separate question from explaining the refusals that exist.

For compatibility, `errorDocument` gets a second parameter with an empty default, so a call that passes only a code produces the same bytes as before. In the 400 answer the `Code` element keeps its place and `Message` follows it. The 409 body still begins with "segments do not match". A test that compares either whole body for equality would notice the difference, so I still have to check that none does; a substring match on the old text keeps working.

A test should pin down both directions. Completions with a swapped order, a wrong ETag and a part that was never stored should each give 400 with the message that names the part. A finalisation should give 409 with the matching reason for a wrong `entityTag`, a wrong length, a wrong `md5` and a missing `Content-MD5` header. Sending the finalisation with an unstored segment twice should give the same text both times, and a correct document should still give 200 with an empty body.

@@ -5,9 +5,12 @@
  * then answerWhole sends /assets/ and /finalise/ paths to answerSync and every other path to
  * answerS3. Uploads, parts, blocks, stored objects and complaints live under _mutex, and every
  * accessor returns a copy taken under it. Protocol breaches are recorded as complaints rather than
- * refused, so a test reads complaints() at the end.
+ * refused, so a test reads complaints() at the end. A completion or finalisation that does not
+ * match what was stored is refused, and the answer's body says what did not match.
  */
 #include "integration/storage_mocks.h"
+
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -55,8 +58,73 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-std::string errorDocument(const std::string& code) {
-  return "<?xml version=\"1.0\"?>\n<Error><Code>" + code + "</Code></Error>";
+// The message goes in as it is, so it must not need escaping; an empty one is left out.
+std::string errorDocument(const std::string& code, const std::string& message = {}) {
+  const std::string detail = message.empty() ? "" : "<Message>" + message + "</Message>";
+  return "<?xml version=\"1.0\"?>\n<Error><Code>" + code + "</Code>" + detail + "</Error>";
+}
+
+// The entry of one stored part in a completion document.
+std::string completedPart(int number, const std::string& part) {
+  return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" + hexMd5(part) +
+         "\"</ETag></Part>";
+}
+
+// Explains why a completion document was refused, by the first entry that is wrong.
+std::string completionFault(const std::string& body, const std::map<int, std::string>& parts) {
+  const std::string start = "<Part><PartNumber>";
+  int previous = -1;
+  for (size_t at = body.find(start); at != std::string::npos;
+       at = body.find(start, at + start.size())) {
+    // Anything but a number reads as 0.
+    const int number = std::atoi(body.c_str() + at + start.size());
+    const std::string name = "part " + std::to_string(number);
+    const auto part = parts.find(number);
+    if (part == parts.end()) {
+      return name + " was never stored";
+    }
+    if (number <= previous) {
+      return name + " is listed after part " + std::to_string(previous);
+    }
+    const std::string entry = completedPart(number, part->second);
+    if (body.compare(at, entry.size(), entry) != 0) {
+      return "the entry of " + name + " does not consist of its number and the ETag \"" +
+             hexMd5(part->second) + "\"";
+    }
+    previous = number;
+  }
+  return "the document is not laid out as expected";
+}
+
+// Empty when entityTag is the hex MD5 of the part; a part that was never stored counts as empty.
+std::string segmentFault(const std::map<int, std::string>& parts, int number,
+                         const std::string& entityTag) {
+  const auto part = parts.find(number);
+  const bool stored = part != parts.end();
+  const std::string expected = hexMd5(stored ? std::string_view(part->second) : "");
+  if (entityTag == expected) {
+    return {};
+  }
+  const std::string name = "segment " + std::to_string(number);
+  return stored ? name + " has the entityTag " + entityTag + ", expected " + expected
+                : name + " was never stored";
+}
+
+// Empty when the length and both checksums of a finalisation fit the content of its segments.
+std::string contentFault(const rapidjson::Document& document, const OriginRequest& request,
+                         const std::string& content) {
+  const uint64_t length = document["contentLength"].GetUint64();
+  if (length != content.size()) {
+    return "contentLength is " + std::to_string(length) + ", but the segments hold " +
+           std::to_string(content.size()) + " bytes";
+  }
+  const std::string expected = md5Base64(content);
+  const std::string md5 = document["md5"].GetString();
+  if (md5 != expected) {
+    return "md5 is " + md5 + ", expected " + expected;
+  }
+  const std::string header = request.header("Content-MD5").value_or("missing");
+  return header == expected ? "" : "Content-MD5 is " + header + ", expected " + expected;
 }
 
 }  // namespace
@@ -194,14 +262,16 @@
           std::string::npos) {
         continue;
       }
-      expected += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" +
-                  hexMd5(part) + "\"</ETag></Part>";
+      expected += completedPart(number, part);
       content += part;
     }
     expected += "</CompleteMultipartUpload>";
     // The body must equal the expected text exactly, so any other order, a missing part, a wrong
     // ETag or extra whitespace gives 400.
     const bool valid = request.body == expected;
+    // Worked out under the lock, because it reads the stored parts.
+    const std::string fault =
+        valid ? std::string() : completionFault(request.body, upload->second.parts);
     if (valid) {
       _objects[request.path] = std::move(content);
       // The upload is dropped once completed, so a second completion gets 404.
@@ -209,7 +279,7 @@
     }
     guard.unlock();
     to.respond(valid ? 200 : 400, {},
-               valid ? "<CompleteMultipartUploadResult/>" : errorDocument("InvalidPart"));
+               valid ? "<CompleteMultipartUploadResult/>" : errorDocument("InvalidPart", fault));
     return;
   }
   // Other verbs, such as GET, only get an ETag of the request body and store nothing.
@@ -331,29 +401,37 @@
   rapidjson::Document document;
   document.Parse(request.body.c_str(), request.body.size());
   std::string content;
-  bool valid = !document.HasParseError();
-  if (valid) {
+  // What the first failed check found; empty while every check holds.
+  std::string fault = document.HasParseError() ? "the document is not JSON" : "";
+  if (fault.empty()) {
     for (const auto& segment : document["segments"].GetArray()) {
       if (segment.HasMember("blockId")) {
         content += upload.blocks[segment["blockId"].GetString()];
       } else {
-        const std::string& part = upload.parts[segment["segmentNumber"].GetInt()];
-        content += part;
+        // Looked up without creating it, so that a repeated finalisation gets the same answer.
+        const int number = segment["segmentNumber"].GetInt();
+        const auto part = upload.parts.find(number);
+        if (part != upload.parts.end()) {
+          content += part->second;
+        }
         // Each part must carry the hex MD5 of the part stored under its number.
-        valid = valid && segment["entityTag"].GetString() == hexMd5(part);
+        if (fault.empty()) {
+          fault = segmentFault(upload.parts, number, segment["entityTag"].GetString());
+        }
       }
     }
     // The service judges by what it has been told.
-    valid = valid && document["contentLength"].GetUint64() == content.size() &&
-            document["md5"].GetString() == md5Base64(content) &&
-            request.header("Content-MD5") == md5Base64(content);
-  }
+    if (fault.empty()) {
+      fault = contentFault(document, request, content);
+    }
+  }
+  const bool valid = fault.empty();
   // The object is stored under the path from the plan request, not under the finalise path.
   if (valid) {
     _objects[upload.path] = std::move(content);
   }
   guard.unlock();
-  to.respond(valid ? 200 : 409, {}, valid ? "" : "segments do not match");
+  to.respond(valid ? 200 : 409, {}, valid ? "" : "segments do not match: " + fault);
 }
 
 }  // namespace kovo::test
